The tests for the drop preview only count the hold cells that are green or red while a block is dragged. A preview that lights the wrong two cells, two columns away from the block, still passes. Check that the lit cells are the ones beneath the dragged block. Also cover a drag that goes on: the light moves with the block, goes out when the block is held back over its resting place, and turns from red to green on reaching free cells. A drop released slightly off its cells should land on the cells that were lit. Game behaviour stays unchanged.

The preview exists to tell the player where a block will land, so the property that matters is which hold cells light up. The present test reads the preview through the `lit` lambda, which walks `gm().hold->tiles`, compares each sprite name with a picture and returns an `int`. Everything the test says about the light is therefore a number: 2 for the bar held over free cells, 0 after the release, at least 1 over the filled cells. The positions of those cells are discarded inside the lambda.

A concrete case shows the weakness. `Cell(0, 0)` is the world point (-1.5, -0.5) and `Cell(2, 0)` is (0.5, -0.5). Suppose `V1` is held over `Cell(0, 0)` and the preview wrongly lights the two cells of the column at x = 0.5. The lambda answers 2 for `DropPreview::kTaken` and 0 for `DropPreview::kRefused`, and both expectations hold. The player would see a green light two units away from the block, and this test would accept it.

The smallest repair is to keep the positions. I want a helper that answers the places of the cells showing a given picture, as a vector of `engine::Vector2`. Its size gives the same number as today, so every existing count check can stay as strict as it is. The places can then be compared with the block. Because several tests need it, it belongs in the fixture next to `Count` and not in another lambda.

The comparison is a second helper, `CoversEach`, which answers whether some cell of the block lies within 0.1 of each place. The fixture's cells are one unit apart, so 0.1 cannot confuse neighbours but leaves room for float rounding. In the wrong-column case, a place at x = 0.5 is two units away from cells held at x = -1.5, so the answer is false and the test fails. With the correct cells, the distance is close to zero and the answer is true.

I iterate over the places and search the block's cells, rather than the other way round. `CoversEach` answers true for an empty list, since there is nothing to contradict it, so each use on green cells needs a size check beside it. With exactly two places, each with a cell of the block over it, a stray third cell is excluded by the size and a misplaced one by the distance. Over the filled cells the test already demands at least one red place, so the comparison is not empty there either.

I considered comparing tile indices, which would avoid distances altogether. That would tie the tests to the order of `tiles` in the fixture file, and this order says nothing about what the player sees. I also considered writing down the expected second cell as a fixed grid position. Comparing with the block's own cells is better, because it states the rule itself and needs no knowledge of the shape of `V1`.

The second gap is movement. The light test holds a block in one place and then lets go, so no check there covers a preview that must change during a single drag. `DropPreview::Show` is documented as lighting the cells for the block where it is now. An implementation that forgot to clear its earlier cells would leave a trail of green behind the block. After a move from column 0 to column 2, such a trail would probably give four green places instead of two.

To continue a drag I need the pointer position for a new target. `Hover` already answers where the pointer is, and the block follows the pointer, so moving the pointer by the difference between two targets moves the block by the same amount. A helper named `Carry` does exactly this and steps 36 frames, the same wait that the fixture uses after the first move. From `Cell(0, 0)` to `Cell(2, 0)` the difference is (2, 0), and no further arithmetic on the block's root or local positions is needed.

The first new test uses this to hold `V1` over column 0, carry it to column 2 and then return the pointer to the point where the block was picked up. At column 2 it expects exactly two green places, both beneath the block, and checks that the block has left the earlier ones. Back at its resting place it expects neither green nor red. Releasing it there must leave `Mapped` false and `mappedBlock` at 0. This assumes that the resting place in `PlainGrid` lies clear of the hold, which is almost certainly the reason for the fixture's layout.

The second new test covers the change of colour. `V1` is placed on column 0, `V2` is held over the same cells until they are red, and it is then carried to `Cell(1, 0)` without being released. Red must be gone and two green places must be present. After the release, `V2` must be mapped and its cells must lie on the places that were green. This joins the preview to the drop's actual result, and the preview is documented as following the same rule as the drop.

The easing test is the natural place for the same link when the block is not centred. It currently works out its own pointer from `press` and `root`, and its expression does not subtract the first cell's local position. How far off the block really is therefore depends on that local position being zero. `Hover` takes a target for the first cell and probably accounts for this already, since the other tests rely on it, so passing it a shifted target states the intent directly.

With a shift of (0.3, -0.2) the target becomes (-1.2, -0.7), which is still much nearer to `Cell(0, 0)` than to any neighbour. The preview must light two cells at that moment, and I keep their places before the release. The existing checks that the drop is taken at once, that the cell is still on its way after one frame and that it ends within 1e-4 all stay. After the ease, the block must lie on the cells that were lit.

The timing after a release needs some care. A placed block eases for `GameManager::kSnapSeconds`, which is 0.08, so a comparison of final positions has to wait longer than that. The colour test waits the same extra 0.05 seconds that the easing test uses. In the original light test the comparison happens while the block is held still, so its two steps after the release remain enough for the checks that the light is out.

The fixture would now use the hold and its tiles directly, including each tile's transform, so I include `HoldManager.h` and `HoldTile.h` by name instead of relying on `LevelDriver.h` to bring them in. `<algorithm>` and `<vector>` are presumably in place already, because `Count` uses `std::count` and the shell keeps its calls in a vector. I do not assert the fading of the dragged block here, because it is a different property from where the light falls. No game code has to change, since each expectation follows from the documented behaviour of the preview and the drop.

@@ -13,6 +13,8 @@
 #include "game/LevelHud.h"
 #include "game/MechanicHint.h"
 #include "game/DropPreview.h"
+#include "game/HoldManager.h"
+#include "game/HoldTile.h"
 #include "game/Block.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -73,6 +75,31 @@
     Move(pointer);
     Step(36);
     return pointer;
+  }
+  // Carries the block that Hover lifted on from one target to another, still
+  // held; `pointer` is what Hover answered. Answers where the pointer is now.
+  engine::Vector2 Carry(engine::Vector2 pointer, engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 there = pointer + (to - from);
+    Move(there);
+    Step(36);
+    return there;
+  }
+  // The places of the hold cells that show the picture `look` now.
+  std::vector<engine::Vector2> Lit(const std::string& look) {
+    std::vector<engine::Vector2> places;
+    for (const auto& t : gm().hold->tiles)
+      if (t->GetComponent<engine::SpriteRenderer>()->sprite.name == look)
+        places.push_back(t->transform()->position().xy());
+    return places;
+  }
+  // Whether each of `places` has a cell of the block over it.
+  bool CoversEach(const std::string& name, const std::vector<engine::Vector2>& places) {
+    const auto& cells = block(name).transform()->children();
+    return std::all_of(places.begin(), places.end(), [&](engine::Vector2 place) {
+      return std::any_of(cells.begin(), cells.end(), [&](const engine::Transform* cell) {
+        return (cell->position().xy() - place).Magnitude() < 0.1f;
+      });
+    });
   }
   int Count(const std::string& call) const { return static_cast<int>(std::count(shell.calls.begin(), shell.calls.end(), call)); }
 
@@ -152,26 +179,51 @@
 TEST_F(LevelHostTest, ADraggedBlockLightsTheCellsItWouldFill) {
   LoadLevelOnly("PlainGrid");
   WaitForPlay();
-  auto lit = [&](const char* look) {
-    int n = 0;
-    for (const auto& t : gm().hold->tiles) n += t->GetComponent<engine::SpriteRenderer>()->sprite.name == look;
-    return n;
-  };
   const engine::Vector2 over = Hover("V1", Cell(0, 0));
-  EXPECT_EQ(lit(DropPreview::kTaken), 2) << "the bar's two cells";
-  EXPECT_EQ(lit(DropPreview::kRefused), 0);
+  const std::vector<engine::Vector2> green = Lit(DropPreview::kTaken);
+  EXPECT_EQ(green.size(), 2u) << "the bar's two cells";
+  EXPECT_TRUE(CoversEach("V1", green)) << "those beneath the block";
+  EXPECT_TRUE(Lit(DropPreview::kRefused).empty());
   Release(over);
   Step(2);
   ASSERT_TRUE(block("V1").Mapped);
-  EXPECT_EQ(lit(DropPreview::kTaken), 0) << "put back once let go";
+  EXPECT_TRUE(Lit(DropPreview::kTaken).empty()) << "put back once let go";
 
   const engine::Vector2 onFilled = Hover("V2", Cell(0, 0));
-  EXPECT_EQ(lit(DropPreview::kTaken), 0);
-  EXPECT_GE(lit(DropPreview::kRefused), 1) << "over the filled cells";
+  EXPECT_TRUE(Lit(DropPreview::kTaken).empty());
+  const std::vector<engine::Vector2> red = Lit(DropPreview::kRefused);
+  EXPECT_GE(red.size(), 1u) << "over the filled cells";
+  EXPECT_TRUE(CoversEach("V2", red)) << "those beneath the block";
   Release(onFilled);
   Step(2);
   EXPECT_FALSE(block("V2").Mapped);
-  EXPECT_EQ(lit(DropPreview::kRefused), 0);
+  EXPECT_TRUE(Lit(DropPreview::kRefused).empty());
+}
+
+// The light goes with the block: onto the cells it is carried to, and out when
+// it is held clear of the hold.
+TEST_F(LevelHostTest, TheLightFollowsTheDraggedBlock) {
+  LoadLevelOnly("PlainGrid");
+  WaitForPlay();
+  const engine::Vector2 rest = CellPos("V1", 0).xy();
+  const engine::Vector2 first = Hover("V1", Cell(0, 0));
+  const std::vector<engine::Vector2> before = Lit(DropPreview::kTaken);
+  ASSERT_EQ(before.size(), 2u);
+
+  Carry(first, Cell(0, 0), Cell(2, 0));
+  ASSERT_FALSE(CoversEach("V1", before)) << "the block has moved on";
+  const std::vector<engine::Vector2> after = Lit(DropPreview::kTaken);
+  EXPECT_EQ(after.size(), 2u) << "the cells it left are put back";
+  EXPECT_TRUE(CoversEach("V1", after));
+
+  Move(rest);
+  Step(36);
+  EXPECT_TRUE(Lit(DropPreview::kTaken).empty()) << "clear of the hold";
+  EXPECT_TRUE(Lit(DropPreview::kRefused).empty());
+  Release(rest);
+  Step(2);
+  EXPECT_FALSE(block("V1").Mapped);
+  EXPECT_EQ(gm().mappedBlock, 0);
 }
 
 // A block held up casts a soft shadow from each of its cells, down on the
@@ -235,12 +287,9 @@
 TEST_F(LevelHostTest, APlacedBlockEasesOntoItsCells) {
   LoadLevelOnly("PlainGrid");
   WaitForPlay();
-  const engine::Vector3 press = CellPos("V1", 0), root = block("V1").position();
-  Press(press.xy());
-  Step();
-  const engine::Vector2 off{Cell(0, 0).x - (root.x - press.x) + 0.3f, Cell(0, 0).y - (root.y - press.y) - 0.2f};
-  Move(off);
-  Step(36);
+  const engine::Vector2 off = Hover("V1", Cell(0, 0) + engine::Vector2{0.3f, -0.2f});
+  const std::vector<engine::Vector2> green = Lit(DropPreview::kTaken);
+  EXPECT_EQ(green.size(), 2u) << "lit though the block is a little off them";
   Release(off);
   Step();
   EXPECT_TRUE(block("V1").Mapped) << "taken at once";
@@ -249,6 +298,28 @@
   StepSeconds(GameManager::kSnapSeconds + 0.05f);
   EXPECT_NEAR(CellPos("V1", 0).x, Cell(0, 0).x, 1e-4);
   EXPECT_NEAR(CellPos("V1", 0).y, Cell(0, 0).y, 1e-4);
+  EXPECT_TRUE(CoversEach("V1", green)) << "the cells that were lit";
+}
+
+// One drag from filled cells on to free ones: the light turns from red to
+// green, and the block lands on the cells that were green.
+TEST_F(LevelHostTest, ARefusedBlockCarriedToFreeCellsTurnsTheLightGreen) {
+  LoadLevelOnly("PlainGrid");
+  WaitForPlay();
+  Drag("V1", 0, Cell(0, 0));
+  ASSERT_TRUE(block("V1").Mapped);
+  const engine::Vector2 onFilled = Hover("V2", Cell(0, 0));
+  ASSERT_FALSE(Lit(DropPreview::kRefused).empty());
+
+  const engine::Vector2 onFree = Carry(onFilled, Cell(0, 0), Cell(1, 0));
+  EXPECT_TRUE(Lit(DropPreview::kRefused).empty()) << "no red left behind";
+  const std::vector<engine::Vector2> green = Lit(DropPreview::kTaken);
+  EXPECT_EQ(green.size(), 2u);
+  Release(onFree);
+  StepSeconds(GameManager::kSnapSeconds + 0.05f);
+  EXPECT_TRUE(block("V2").Mapped);
+  EXPECT_TRUE(CoversEach("V2", green)) << "landed where the light was";
+  EXPECT_TRUE(Lit(DropPreview::kTaken).empty());
 }
 
 }  // namespace gapfill::test
